In the window list, the rows of compared traces go wrong at the edges. When the list is very narrow, the full indent is still taken off, so a row can end up with no width at all and its name is shortened to a negative number of pixels. The indent should give way there, so that the row keeps some drawable width, and a name with no room should come out empty. A row painted without a widget in its style option should also show the shortened name, indented once. Rows with enough room must look as they do now.

Both `DisplayText` and the delegate's `paint` treat the indent as a fixed cost. `DisplayText` subtracts the advance of `Indent()` from `width`, and `paint` moves `o.rect`'s left edge by the same advance. Neither compares that advance with the width that is available. `paint` then takes another 8 pixels for margins and, for a row with a check box, the row height plus 4. The result goes straight to `ShortenFileName`, whatever its sign.

Suppose the five blanks measure 20 pixels and the row starts at 0. If 12 pixels are visible, the right edge is 11, but the left edge becomes 20, so the rectangle has a width of -8 and `room` is -16. The style then gets a rectangle with no area, and probably draws neither the selection nor the start of the name. With 24 visible pixels the rectangle is 4 pixels wide and `room` is -4. `DisplayText` has the same flaw: for an indented text and a `width` of 12, it asks for a name that fits in -8 pixels.

The indent is the right thing to give up, because it only marks a compared trace, while the rest of the row carries the name, the check box and the selection. I let it shrink as soon as the full five blanks would leave the row narrower than `kItemHeight`, which is 18. That constant already describes the row, and a square of that size is a sensible minimum for its content. With 24 visible pixels the indent becomes 6 and `room` becomes 10. With 12 visible pixels the indent is 0 and `room` is 4. From 38 pixels upwards, which is 20 plus 18, the indent is the full 20 again, so a row of 200 pixels keeps its left edge at 20 and its `room` of 172. Simply clamping `room` at zero would be shorter, but it would leave the inverted rectangle as it is.

Even without an indent, the margins and the check box can use up everything. A row 24 pixels wide and 18 high with a check box has 16 minus 22, so -6 pixels for its name. The declaration of `ShortenFileName` promises to cut a name at its end if need be, but it says nothing about a width of zero or less. I would rather not depend on what it does there, so the name is empty in that case and the function is called only with a positive width. `DisplayText` and `paint` should share both rules, because the text that one reports is meant to be the text that the other draws.

The last branch of `paint` has a related problem. When `option.widget` is null there is no style, and the prepared option goes to `QStyledItemDelegate::paint`. That function initialises its own copy of the option from the index again, which puts the full text back, including the five blanks. The rectangle has already been moved, so the row is indented twice, and the name is not shortened. Any limit that I put on the indent or the name would be partly lost there as well.

The delegate already holds `list` and reads its viewport to calculate `room`, so `list` can stand in for the missing widget. A widget always has a style, so a single `drawControl` call then covers both cases and the branch is no longer needed. Using the application's style would also work, but it would ignore a style set on the list itself. The dialogs create the list and get their windows back through `WindowOf`, and none of that depends on the drawing.

A test should check that `DisplayText` returns an empty string for a width of 0. It should also check that an indented text 12 pixels wide gives the same result as its stripped text at that width, and that a wide indented row still loses exactly the advance of `Indent()`. For painting, a test can render an indented row with a long name twice, once with the list as `option.widget` and once with a null widget, and expect equal images as long as the other option fields match.

@@ -5,6 +5,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The indent in pixels of a row rowWidth pixels wide: the five blanks, or less where they
+// would leave the row narrower than it is high; 0 for a text without an indent.
+int IndentWidth(const QString& text, const QFontMetrics& metrics, int rowWidth) {
+  if (!TWindowListBox::IsIndented(text)) return 0;
+  const int blanks = metrics.horizontalAdvance(TWindowListBox::Indent());
+  return std::min(blanks, std::max(0, rowWidth - TWindowListBox::kItemHeight));
+}
+
+// The name in a row's text shortened to width pixels; empty where no width is left.
+QString NameWithin(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return QString();
+  return ShortenFileName(TWindowListBox::StripIndent(text), metrics, width);
+}
+
+}  // namespace
 
 TWindowListBox::TWindowListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TWindowItemDelegate(this));
@@ -32,8 +50,7 @@
 
 QString TWindowListBox::DisplayText(const QString& text, int width) const {
   const QFontMetrics metrics(font());
-  if (IsIndented(text)) width -= metrics.horizontalAdvance(Indent());
-  return ShortenFileName(StripIndent(text), metrics, width);
+  return NameWithin(text, metrics, width - IndentWidth(text, metrics, width));
 }
 
 QSize TWindowItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -50,14 +67,16 @@
   QStyleOptionViewItem o = option;
   initStyleOption(&o, index);
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (TWindowListBox::IsIndented(text)) o.rect.setLeft(o.rect.left() + o.fontMetrics.horizontalAdvance(TWindowListBox::Indent()));
-  // The room the text has: the row's visible part less its check box and margins.
-  int room = std::min(o.rect.right(), list->viewport()->rect().right()) - o.rect.left() + 1 - 8;
+  // The indent comes out of the row's visible part and gives way where that is narrow.
+  const int right = std::min(o.rect.right(), list->viewport()->rect().right());
+  o.rect.setLeft(o.rect.left() + IndentWidth(text, o.fontMetrics, right - o.rect.left() + 1));
+  // The room the text has: the rest of the visible part less its check box and margins.
+  int room = right - o.rect.left() + 1 - 8;
   if (o.features & QStyleOptionViewItem::HasCheckIndicator) room -= o.rect.height() + 4;
-  o.text = ShortenFileName(TWindowListBox::StripIndent(text), o.fontMetrics, room);
+  o.text = NameWithin(text, o.fontMetrics, room);
   o.textElideMode = Qt::ElideNone;
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : nullptr;
-  if (style) style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
-  else QStyledItemDelegate::paint(painter, o, index);
+  // Without a widget in the option the list's style draws the row: the base class would take
+  // the whole text from the index again, indent included.
+  const QWidget* widget = option.widget ? option.widget : list;
+  widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
 }
